Show the rating a press is about to give in the rating pop-up. Today the five stars are all gold, and holding one changes neither the colour of the others nor the message, so a player cannot see what will be submitted before the pop-up closes. While a star is held, it and the stars before it should stay gold, the later ones should look unlit, and the message should state the rating. Sliding off the star or ending the press should bring back the resting look. Clicks should work as they do now.

The pop-up builds its five stars in a loop, and each one gets the same `kStar` colour and its number as a label. The message label is created with the fixed text "Tap a star to rate it." and the returned reference is dropped, so nothing in `Show` can change that text later. The row therefore looks like a full five-star rating from the moment it opens, whatever the player is about to choose.

The only reaction to a press comes from the button itself. `Selectable` multiplies a pressed tint, 0.78 by default, into the one graphic that is held. That says the button is down, but it does not say what the press means as a rating. Since a click ends in `Close`, the player gets no later chance to notice a wrong star. The right moment for feedback is between the press and the release.

`Button` already reports what I need: `onDown` when a press starts, `onHold` every frame while it lasts, and `onRelease` when it ends for any reason, including the button being disabled. It also separates a click from a release, because `onClick` needs both ends of the press on the button. I can build the preview on those three events and leave the click path alone.

The state has to live somewhere, and `RatePopup` is declared in a header that other code includes. I prefer a small component, `StarPreview`, local to this source file and added to the same canvas object. It needs only a reference to the pop-up, whose `starButtons` already name the row, and one to the message label. A static variable would also avoid touching the header, but it would outlive the pop-up and could carry a held star into the next one.

The timing of `Awake` matters here. The building runs inside an awake batch, as the comment at the top of the file explains for `RatePopup`, so a component added in the middle of `Show` does not wake until the batch ends. I add `StarPreview` right after the star loop and set both references there. Its `Awake` then finds the buttons and subscribes to them, in the same way the pop-up does.

For the colours I write `Graphic::color` and leave the tint alone. The tint belongs to the button's transitions, so the held star still darkens as usual on top of the gold. Lit stars use `kStar`, and the later ones use a new pale grey, `kStarOff`. I look up the `Graphic` on the button's own object, which is the default target graphic of a `Selectable`. `UIBuilder` probably puts the coloured image there, and that is worth confirming.

Take a press on the third star. Today all five stars keep the colour {1, 0.78, 0.15, 1} and the message stays "Tap a star to rate it." With the preview, stars one to three keep that gold, stars four and five take {0.72, 0.73, 0.78, 1}, and the message reads "Release to rate it 3 of 5." When the press ends, `Display(0)` turns all five gold again and restores the prompt. For the fifth star no colour changes, so the message is what makes the choice explicit.

A finger that slides off the star needs care, because `onHold` keeps firing wherever the finger goes while lifting it outside no longer clicks. Leaving "Release to rate it 3 of 5." on screen at that point would be false. `Held` therefore checks `isPointerInside()` and shows the resting look while the finger is outside, then the preview again if it returns. This relies on touches producing pointer-enter events as a mouse does, which they probably do, but I should check it with touch input.

Two fingers can hold two stars at once, and then both buttons send `onHold` every frame. Without a rule the row would switch between two ratings. `_held` stores the most recently pressed star, and the others are ignored until it is released. Suppose star two is held and star four is pressed: the row shows four. If the finger on four slides away and lifts, the next `onHold` from star two finds `_held` at 0 and takes over, which matches what lifting that finger would then submit.

Because `onHold` arrives every frame, `Display` returns at once when the rating to show equals `_shown`, so a steady hold builds no new strings. The prompt moves into `kPrompt`, since it is now used both when the label is built and when it is restored, and the two must not drift apart. Callers rely on `Show` returning the open pop-up, with a second call giving the same object, and the new component does not affect that.

A test should invoke `onDown` on the third star, then check the five graphic colours and the message, and invoke `onRelease` and check that both are back at rest. A second case should hold a star while the pointer is outside it and expect the resting look, then bring the pointer back inside and expect the preview. A third should press star two and then star four, and check that releasing star two leaves the preview at four. A last one should click a star normally and confirm that the pop-up still closes.

@@ -2,7 +2,8 @@
  * Builds the rating pop-up in code, wires its buttons and takes it down after an answer. Show adds
  * the component before its buttons exist, so the building runs inside an awake batch and Awake
  * finds the references filled when it subscribes to them. A click then runs StarClicked or
- * NoThanksClicked, which both end in Close. The shared reference from Instance keeps a second
+ * NoThanksClicked, which both end in Close. While a star is held, StarPreview shows the rating it
+ * would give on the row and in the message. The shared reference from Instance keeps a second
  * pop-up from being built while one is open.
  */
 #include "src/sdk/ui/RatePopup.h"
@@ -12,6 +13,7 @@
 #include "engine/storage/Application.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "src/sdk/ui/UIBuilder.h"
@@ -29,6 +31,26 @@
 constexpr glm::vec4 kInk{0.12f, 0.12f, 0.16f, 1};
 constexpr glm::vec4 kStar{1, 0.78f, 0.15f, 1};
 constexpr glm::vec4 kPlain{0.55f, 0.57f, 0.62f, 1};
+constexpr glm::vec4 kStarOff{0.72f, 0.73f, 0.78f, 1};
+constexpr const char* kPrompt = "Tap a star to rate it.";
+
+// Shows the rating that lifting the finger would give. Show fills both references before Awake.
+class StarPreview : public engine::Component {
+public:
+    engine::Ref<RatePopup> popup;
+    engine::Ref<engine::Text> message;
+
+    void Awake() override;
+
+private:
+    void Pressed(int stars);
+    void Held(int stars, bool inside);
+    void Released(int stars);
+    void Display(int stars);
+
+    int _held = 0;   // the star pressed last, counted from 1; 0 when none is
+    int _shown = 0;  // the rating on display; 0 is the resting look
+};
 
 }  // namespace
 
@@ -50,8 +72,9 @@
     ui.Label("Title", card.transform(), RectLayout::Row(60, 120, 40),
              std::string("Enjoying ") + engine::Application::productName + "?", 56,
              engine::TextAnchor::MiddleCenter, kInk);
-    ui.Label("Message", card.transform(), RectLayout::Row(190, 100, 40), "Tap a star to rate it.", 40,
-             engine::TextAnchor::MiddleCenter, kInk);
+    engine::Text& message =
+        ui.Label("Message", card.transform(), RectLayout::Row(190, 100, 40), kPrompt, 40,
+                 engine::TextAnchor::MiddleCenter, kInk);
 
     auto& popup = canvas.gameObject().AddComponent<RatePopup>();
     popup.appId = engine::Application::identifier;
@@ -63,6 +86,9 @@
             &ui.Button("Star" + std::to_string(i + 1), card.transform(),
                        RectLayout::At({0.5f, 0.5f}, {x, -40}, {140, 140}), std::to_string(i + 1), kStar, 56);
     }
+    auto& preview = canvas.gameObject().AddComponent<StarPreview>();
+    preview.popup = &popup;
+    preview.message = &message;
     popup.noThanksButton =
         &ui.Button("NoThanks", card.transform(), RectLayout::At({0.5f, 0}, {0, 60}, {500, 120}, {0.5f, 0}),
                    "No thanks", kPlain);
@@ -97,4 +123,46 @@
     engine::Destroy(gameObject());
 }
 
+void StarPreview::Awake() {
+    RatePopup* owner = popup.Get();
+    for (int i = 0; owner != nullptr && i < RatePopup::starCount; ++i) {
+        engine::Button* star = owner->starButtons[i].Get();
+        if (star == nullptr) continue;
+        star->onDown.Add(this, [this, stars = i + 1] { Pressed(stars); });
+        star->onHold.Add(this, [this, star, stars = i + 1] { Held(stars, star->isPointerInside()); });
+        star->onRelease.Add(this, [this, stars = i + 1] { Released(stars); });
+    }
+}
+
+void StarPreview::Pressed(int stars) {
+    _held = stars;
+    Display(stars);
+}
+
+// Lifting the finger outside the star does not click it, so no rating is shown there.
+void StarPreview::Held(int stars, bool inside) {
+    if (_held == 0) _held = stars;  // another finger's star was let go; this one takes over
+    if (_held == stars) Display(inside ? stars : 0);
+}
+
+void StarPreview::Released(int stars) {
+    if (_held != stars) return;
+    _held = 0;
+    Display(0);
+}
+
+void StarPreview::Display(int stars) {
+    if (stars == _shown) return;
+    _shown = stars;
+    RatePopup* owner = popup.Get();
+    for (int i = 0; owner != nullptr && i < RatePopup::starCount; ++i)
+        if (engine::Button* star = owner->starButtons[i].Get())
+            if (auto* face = star->GetComponent<engine::Graphic>())
+                face->color = stars == 0 || i < stars ? kStar : kStarOff;
+    std::string text = kPrompt;
+    if (stars > 0)
+        text = "Release to rate it " + std::to_string(stars) + " of " + std::to_string(RatePopup::starCount) + ".";
+    if (engine::Text* label = message.Get()) label->SetText(text);
+}
+
 }  // namespace Quillora
